Several offline driver checks pass even when the driver gets the output wrong. The comparison of output across different request sizes also succeeds on silence, 8-bit mono output is only ever checked while nothing plays, the loop test ignores the right side, and the "nothing rendered" test looks at a single array element and never at what a successful render writes. Please make these tests fail when sound is missing, lands on the wrong side, or is written where nothing should be, so that a green run really vouches for the driver. Keep the existing expectations.

The weakness here is in what the assertions can detect, not in the driver. Each of these tests names a property, but in several of them a broken driver can satisfy the assertion just as well as a working one. I want each test to fail when its own property is violated, without relaxing anything it already demands.

The clearest case is `OutputDoesNotDependOnTheCountsAskedFor`. It renders 5000 frames in one call, reinstalls sound, renders the same total in pieces and compares the two vectors. The result of `start_sample` is discarded both times. If no voice sounds in either run, `whole` and `pieces` are both 10000 zeros, `EXPECT_EQ(pieces, whole)` holds, and the test says nothing about block handling.

Asserting that `start_sample` returns a voice is necessary but not sufficient. The contract in the sound header says a voice can be returned and still stay silent when every physical voice is taken. So I also look at the rendered data. A small `peak` helper gives the largest absolute value on one side over a range of frames, and the test requires the right peak to be above 0 and the left peak to be above the right one.

The left-over-right comparison follows from the arguments already in use: pan 60 lies on the left half of the 0 to 255 range, so the left side must be louder, while the right side still gets some signal. With silent output the present lines pass, whereas under the new lines `EXPECT_GT(right, 0)` compares 0 with 0 and fails at the first block.

I check the peaks block by block rather than over the whole vector, because a loop that died after the first block would otherwise go unnoticed. The 700-frame sample plays at 1370 thousandths of its rate, so one pass takes about 511 output frames if the sample rate matches the output rate, which it probably does. With 1024-frame blocks, the last range covers 904 frames, so every range contains at least one full pass and cannot be quiet by accident.

An alternative would be to compute the exact expected words for this test, as the loop test does with `left_word`. I decide against it, because this test leaves the mixer quality at its default, which interpolates, and it plays at a fractional rate. Exact values would copy the mixer's arithmetic into the test. Peaks establish that there is something to compare, and the existing vector comparison then does the precise work.

In the loop test, only index `2 * i` is examined, both while the loop plays and after `stop_voice`. A driver that put the ramp on both sides would pass. For a voice panned hard left, the right sample must be 0 in every frame, so I assert index `2 * i + 1` next to each existing check. In a stereo pair such as (-20000, -20000), the present lines accept the frame if -20000 is the expected left word, while the new lines reject it on the second value.

The 8-bit mono test checks the description and then 300 bytes of 0x80 with no voice playing. A conversion that always wrote 0x80 would pass. I keep that check and start a 300-frame ramp right after it. The driver mixes in blocks and applies changes from the next block, so the remaining 724 frames of the current block must still be 0x80, and the ramp must begin exactly where the second block begins. Starting in the middle of a block makes that timing part of the test.

The ramp runs at twice the output rate of 22050, so it lasts 150 output frames, and it rises through the centre at frame 75. I require bytes below 0x80 for frames 0 to 59 and above 0x80 for frames 90 to 149, then 0x80 again from frame 150. The 30 frames around the crossing are left without a direction check, because table lookup at 8 bits may round small values to the centre. An exact table would tie the test to the internals of quality 0, whereas the sign and the timing follow from the documented behaviour.

`NothingToRenderWithoutTheDriver` fills eight samples with 1 and then checks only `buffer[0]` after the first refused call. A driver that returned -1 but wrote to `buffer[1]` would pass today. The test also never looks at the buffer after a count of 0, after the successful call for 4 frames, or after the final refused call once sound is removed. I turn the array into a vector so that a single comparison covers all eight samples at each of those points.

After the successful call, the buffer must hold eight zeros, since no voice plays and four frames at the default of 16-bit stereo are eight samples. That shows that the call writes all it claims to. Before the last call I fill the buffer with ones again, because leftover zeros could hide a driver that writes silence while returning -1. The null-buffer call and every return value stay as they are.

The only supporting changes are the `<algorithm>` and `<cstdlib>` includes for `std::max`, `std::min` and `std::abs`. In `peak` I store each sample in an `int` before taking its absolute value, so -32768 is handled correctly. The helper sits in the fixture beside `render`, since it reads the interleaved layout that `render` returns. All new expectations rest on the documented contract, so the driver as it stands should satisfy them, although that remains to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // output formats the driver opens, and the same output whatever counts are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "corvane/config.h"
@@ -37,6 +39,15 @@
     EXPECT_EQ(render_offline_sound(out.data(), frames), frames);
     return out;
   }
+  // The largest absolute value on one side (0 left, 1 right) of the stereo frames first to last - 1.
+  static int peak(const std::vector<int16_t> &out, int side, int first, int last) {
+    int loudest = 0;
+    for (int i = first; i < last; ++i) {
+      const int word = out[static_cast<size_t>(2 * i + side)];
+      loudest = std::max(loudest, std::abs(word));
+    }
+    return loudest;
+  }
   sample *spl = nullptr;
 };
 
@@ -64,6 +75,7 @@
   const std::vector<int16_t> out = render(50 * OFFLINE_BLOCK_FRAMES + 100);
   for (int i = 0; i < 50 * OFFLINE_BLOCK_FRAMES + 100; ++i) {
     ASSERT_EQ(out[static_cast<size_t>(2 * i)], left_word(data[i % 100])) << "frame " << i;
+    ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], 0) << "frame " << i;
   }
   // Stopped 100 frames into a block: that block plays out, the next one is silent.
   stop_voice(voice);
@@ -72,17 +84,25 @@
     const int frame = 100 + i;
     const int16_t want = i < OFFLINE_BLOCK_FRAMES - 100 ? left_word(data[frame % 100]) : 0;
     ASSERT_EQ(rest[static_cast<size_t>(2 * i)], want) << "frame " << frame;
+    ASSERT_EQ(rest[static_cast<size_t>(2 * i + 1)], 0) << "frame " << frame;
   }
 }
 
 TEST_F(OfflineDriverTest, OutputDoesNotDependOnTheCountsAskedFor) {
   ASSERT_EQ(install_sound(DIGI_OFFLINE, MIDI_NONE), 0);
   make_ramp(700);
-  start_sample(spl, 180, 60, 1370, 1);
+  ASSERT_GE(start_sample(spl, 180, 60, 1370, 1), 0);
   const std::vector<int16_t> whole = render(5000);
+  // Two silent outputs would be equal too: every block has sound on both sides, more on the left.
+  for (int first = 0; first < 5000; first += OFFLINE_BLOCK_FRAMES) {
+    const int last = std::min(first + OFFLINE_BLOCK_FRAMES, 5000);
+    const int right = peak(whole, 1, first, last);
+    EXPECT_GT(right, 0) << "block at frame " << first;
+    EXPECT_GT(peak(whole, 0, first, last), right) << "block at frame " << first;
+  }
   remove_sound();
   ASSERT_EQ(install_sound(DIGI_OFFLINE, MIDI_NONE), 0);
-  start_sample(spl, 180, 60, 1370, 1);
+  ASSERT_GE(start_sample(spl, 180, 60, 1370, 1), 0);
   std::vector<int16_t> pieces;
   for (int count : {1, 7, 1016, 333, 2048, 1595}) {
     const std::vector<int16_t> part = render(count);
@@ -103,18 +123,43 @@
   std::vector<uint8_t> out(300);
   EXPECT_EQ(render_offline_sound(out.data(), 300), 300);
   EXPECT_EQ(out, std::vector<uint8_t>(300, 0x80));
+  // Started 300 frames into a block: that block stays silent, the next one begins with the ramp.
+  // The ramp has twice the output rate, so it lasts 150 frames and crosses the centre at frame 75;
+  // close to the crossing rounding decides, so the direction is not checked there.
+  make_ramp(300);
+  ASSERT_GE(start_sample(spl, 255, 128, 1000, 0), 0);
+  const int count = 2 * OFFLINE_BLOCK_FRAMES - 300;
+  out.resize(static_cast<size_t>(count));
+  ASSERT_EQ(render_offline_sound(out.data(), count), count);
+  for (int i = 0; i < count; ++i) {
+    const int frame = 300 + i - OFFLINE_BLOCK_FRAMES;  // counted from the start of the next block
+    const int got = out[static_cast<size_t>(i)];
+    if (frame < 0 || frame >= 150) {
+      ASSERT_EQ(got, 0x80) << "frame " << frame;
+    } else if (frame < 60) {
+      ASSERT_LT(got, 0x80) << "frame " << frame;
+    } else if (frame >= 90) {
+      ASSERT_GT(got, 0x80) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(OfflineDriverTest, NothingToRenderWithoutTheDriver) {
-  int16_t buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(render_offline_sound(buffer, 4), -1);
-  EXPECT_EQ(buffer[0], 1);
+  const std::vector<int16_t> untouched(8, 1);
+  std::vector<int16_t> buffer = untouched;
+  EXPECT_EQ(render_offline_sound(buffer.data(), 4), -1);
+  EXPECT_EQ(buffer, untouched);
   ASSERT_EQ(install_sound(DIGI_OFFLINE, MIDI_NONE), 0);
   EXPECT_EQ(render_offline_sound(nullptr, 4), -1);
-  EXPECT_EQ(render_offline_sound(buffer, 0), 0);
-  EXPECT_EQ(render_offline_sound(buffer, 4), 4);
+  EXPECT_EQ(render_offline_sound(buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, untouched);
+  // No voice plays: four stereo frames of silence, written over all eight samples.
+  EXPECT_EQ(render_offline_sound(buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, std::vector<int16_t>(8, 0));
   remove_sound();
-  EXPECT_EQ(render_offline_sound(buffer, 4), -1);
+  buffer = untouched;
+  EXPECT_EQ(render_offline_sound(buffer.data(), 4), -1);
+  EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
